Some failed-save tests of the data logger can pass without proving what they claim. The second save that fails while a box is open is confirmed by a check that cannot come out false. A recovered workbook is only counted for rows, so wrong or repeated rows would pass. Nothing looks for a partial file that a failed save leaves in the workbook's folder. Make these tests prove the failed attempts, the logged values and a clean folder, and show that a log whose writes were refused part way is recovered. Program behaviour stays unchanged.

The weakest check is the one on the save that runs while the failure box is open. After `waitForBackgroundSave()` returns, the lambda sets `secondFailed` from `!QFileInfo::exists(target)`. At that moment the workbook's folder has been replaced by a plain file, so no path below it can exist. The expression is therefore true whatever the save did, and the flag says nothing about a second failure. The `backgroundSaveRunning()` check before it shows that a save was started, but not how it ended.

The journal is the right witness. `JournalContents` holds the temporary name of every save in `temporaries`, and `lastGoodSave` stays empty when no save to the latest target ended well. With the first save failed and the second one failed inside the box, I expect two temporary names and no good save. If the journal held only one attempt, the present line would still give true, while the new condition gives false. I keep the existence test as the last operand, because it costs nothing and nothing that is checked today should disappear.

Another way would be to count the failure boxes, but the point of the case is that the second failure shows no box, so a count cannot tell a silent failure from a save that went well. Asking the core for its last outcome would need a new accessor in the program, and a test that can already read the journal does not justify one. The journal also records the outcome independently of the path that cannot exist.

The retry after the folder is back deserves the same treatment. Today only the size of column B is compared with 5. I compare the values 0, 1, 2, 3, 4 instead, and then expect three temporary names, a good save whose stamp is that of the file on disk, and `log.xlsx` as the only file in the folder. That ties the whole story together: two failures, one success, nothing left over.

The recovery helper `expectRecovered` has a similar gap, since it compares only the length of column B with `rows`. Suppose four rows are expected and the recovered sheet reads 0, 0, 0, 0 in that column. The present line sees the size 4 and passes, whereas a comparison with 0, 1, 2, 3 fails. The expected list can be built from `rows` alone as long as the log runs at a one-second interval from zero. The tests that use the helper start their logs with an interval of 1, and I say so in a comment so that a later caller with another interval is not surprised. The helper also checks that the workbook is alone in its folder, because a recovery is meant to remove the temporary files of the journal's saves.

The table of failure causes checks that the journal still exists and holds 4 rows, but it never looks into the workbook's folder. A write that is refused part way is exactly the case where an unfinished temporary file could remain, and `SaveResult` promises that its temporary name is never left behind. I list regular and hidden files, since the temporary names begin with a dot. The same expectation suits the other causes: a missing folder or a path that is a plain file lists nothing, and a folder that carries the workbook's name is not a regular file. The journal should also show no good save in any of these rows.

For the refused write I go on to the recovery. `sizeLimit.reset()` has already lifted the limit at that point, the folder is intact and the target does not exist, so the documented rule puts the rows into the target itself. I leave the recovery out for the other causes, because a name that is too long or a folder that is gone probably leads to a recovered copy elsewhere, and that is a different expectation. The leftover check has to come before the recovery, which would otherwise clean up the evidence.

All of this stays within the tests. The order of the saves, the boxes and the waits is the same as before, so apart from the recovery run after the refused write the new expectations only read what the program leaves on disk. The listing of a folder's files is needed in three places, so it becomes a small helper beside the recovery one, and the comment above the table's test names the added expectations.

@@ -105,8 +105,18 @@
         QCOMPARE(recovered[0].rows, qint64(rows));
         XlsxFile file;
         QVERIFY2(file.load(target), qPrintable(file.error()));
-        QCOMPARE(columnB(file.sheets.first()).size(), rows);
+        // For logs at an interval of 1 s: every row once, in its order.
+        QList<double> seconds;
+        for (int i = 0; i < rows; ++i) {
+            seconds << double(i);
+        }
+        QCOMPARE(columnB(file.sheets.first()), seconds);
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
         QCOMPARE(journalsIn(dataFolder()), QStringList());
+    }
+    // The files of a folder, with the hidden ones (a save's temporary file is one).
+    QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     // Until the last periodic save's rest is over.
     bool restOver() {
@@ -354,7 +364,12 @@
         core().saveTick();
         QVERIFY(core().book().backgroundSaveRunning());
         core().book().waitForBackgroundSave();
-        secondFailed = !QFileInfo::exists(target);
+        // Under a plain file no path exists, whatever the save did: the journal
+        // tells that two saves were tried and that neither ended well.
+        const logger::JournalContents journal =
+            logger::readJournal(core().book().journalPath());
+        secondFailed = journal.temporaries.size() == 2 && !journal.lastGoodSave.has_value() &&
+                       !QFileInfo::exists(target);
     });
     rig().prompts().expectMessage(Answer::Ok, target + kNotSaved);
     core().saveTick();
@@ -370,7 +385,11 @@
     core().book().waitForBackgroundSave();
     XlsxFile file;
     QVERIFY2(file.load(target), qPrintable(file.error()));
-    QCOMPARE(columnB(file.sheets.first()).size(), 5);
+    QCOMPARE(columnB(file.sheets.first()), (QList<double>{0, 1, 2, 3, 4}));
+    const logger::JournalContents journal = logger::readJournal(core().book().journalPath());
+    QCOMPARE(journal.temporaries.size(), 3);  // two failed, the third went well
+    QCOMPARE(journal.lastGoodSave, std::optional<platform::FileStamp>(platform::fileStamp(target)));
+    QCOMPARE(filesIn(folder), QStringList{"log.xlsx"});
 }
 
 // The stop's save fails (tried once): the failure box naming the workbook,
@@ -654,7 +673,9 @@
 // Saves that fail for a cause of the file system's, whatever it is: the
 // periodic save's box and the last save's box of every way a log ends name
 // the workbook and give the cause as the system gave it; the last one also
-// says the rows are kept, and the journal keeps them.
+// says the rows are kept, and the journal keeps them. The failed saves leave no
+// file in the workbook's folder; after a write refused part way, the next start
+// writes every row into the workbook once the file system takes it again.
 void LoggerSavesTest::failedSavesTellTheirCause() {
     QFETCH(QString, fault);
     QFETCH(QString, end);
@@ -710,7 +731,13 @@
     sizeLimit.reset();
     QVERIFY(!rig().log().LoggingActive);
     QVERIFY(QFileInfo::exists(journal));
-    QCOMPARE(logger::readJournal(journal).workbook.dataRowCount(), 4);
+    const logger::JournalContents kept = logger::readJournal(journal);
+    QCOMPARE(kept.workbook.dataRowCount(), 4);
+    QVERIFY(!kept.lastGoodSave.has_value());
+    QCOMPARE(filesIn(folder), QStringList());  // before a recovery could tidy up
+    if (fault == QLatin1String("write refused")) {
+        expectRecovered(target, 4);
+    }
     window.reset();
 }
 
